Several checks in the view tests pass even when the handler gets part of the result wrong. After a refused or cancelled zoom, the factor, pixel size and scroll position should demonstrably stay. The wheel steps with Ctrl and Shift should be checked on all four window ends, in both directions. Layer values and thickness should be right at every node, along with their range, and with two nodes nothing should be overwritten. Declining the reload should leave every node's potential and difference alone. Existing checks must remain, and the program itself must not change.

These tests drive the handlers properly, but several of them look at only one number of a result that has several parts. A handler that gets the other parts wrong still passes. That is a fault in the tests' own logic, so I fix it here and leave the program as it is. Each new check has to follow from what the tests already state about the behaviour.

The zoom test ends with Abbruch and asserts only that `zoomdialog` returns false. If the handler wrote a factor or cleared the scroll position before returning, nothing would notice. The last accepted factor at that point is 3.25, which differs from the starting value of 1.0 in `ransicht`. It is therefore a good state for showing that a refused input really keeps the old factor and does not fall back to the default.

So I set `rollversatz` to {5, 7} after the 3.25 step and try "0,3" and "17" with the button that accepts the field. The message names the limits 0.4 and 16.0, so both factors lie outside. Under the new lines each must return false, give that message, and leave 3.25, the pixel size and {5, 7} in place. Abbruch then has to satisfy the same three conditions. I leave out the exact limits 0.4 and 16, because whether they are accepted depends on how the comparison is written, and the message text alone is thin evidence for that.

The pixel size needs a known value for this. The test sets `einheitenjepixel` to 2, and the factor 2.5 gives 0.8, so the factor 3.25 has to give 2 / 3.25. I check that once directly after the accepted input. I use `EXPECT_DOUBLE_EQ` because the quotient is not a round decimal number.

`umgebung.meldungen` collects across the whole test, so `back()` could return a message from an earlier step. I clear the list before each refused factor and assert that it is not empty before calling `back()`. A missing message then fails the test cleanly, where an access to an empty vector would be undefined behaviour.

In the wheel test, the step back with Ctrl checks only that the width is 1000 again. Suppose the point under the cursor is at x = 300. Shrinking 0 to 1000 to 90 % about it gives 30 to 930. A handler that then enlarged about the centre would give -20 to 980, which is also 1000 wide and passes today. Enlarging about the cursor gives 0 to 1000, and the new check asks for exactly those ends, with 0 to 700 in y.

The sideways step with Ctrl and Shift has the opposite gap: both x ends are pinned at -50 and 950, but the y ends are not looked at. The vertical step with Shift compares the movement of `ym1` with 5 % of the height and ignores x. A handler that moved both axes at once would pass both steps. I now check all four ends: -50, 950, 0, 700 after the first, and later 0, 1000, 35, 735 after the second, since 5 % of 700 is 35.

Each of these two scroll steps is also tried in one direction only. I add the opposite turn after each, which should return to 0, 1000, 0, 700. The step size depends on the width or height, which a pure shift does not change, so the two turns should cancel out. That the opposite turn has the opposite sign is my inference from the steps already tested, and it is the first thing to confirm when the tests run.

A small fixture function takes a step name and the four expected ends. I prefer it to repeating four comparisons after each turn, and the step name in the output tells which turn went wrong. The tolerance is 1e-9, the same as in the neighbouring checks, because repeated scaling by 90 % and back leaves small rounding errors. The exact checks on -50 and 950 remain beside it.

The layer test reads single entries of `schichtwert`: the last node for UKGwl and node 1 for the thickness. The thickness check expects 10 at node 1, and `ukgwl` is probably 0 in that corner of the mesh. There OKGwl alone is 10 as well, so a handler that forgot the subtraction would pass. Comparing every node with `okgwl[i] - ukgwl[i]` removes that coincidence.

The same loop gives the smallest and largest expected value, which I compare with `schichtmin` and `schichtmax`. Today only `schichtmax` is checked against an expected number, and only after the UKGwl choice. I compute the range from the data and do not write the numbers down, so the check does not depend on where the sample mesh puts its nodes. This needs `std::min` and `std::max`, hence `<algorithm>`. A guard on `kkn` keeps the loop from succeeding on an empty mesh.

The case with two nodes says in its comment that the values and defaults stay, yet it looks at one value and one default. I mark the second node with -8 next to the -7 of the first, and I keep `schichtmin` and `schichtabstand` beside `schichtmax` before the call. All of them must be the same afterwards. A handler that recalculated only the minimum or the interval would now be caught.

The last test declines the complete reload and then checks `potentialdifferenz` at node 1 only. The potential is filled with the x coordinate, and node 1 lies at x = 0, so copying the potential into the difference would also leave 0 there. At a node with x = 50 the same mistake would give 50. I therefore check every node for a difference of 0, and I check that the potential still equals `knotenx`.

I keep all the present assertions, even where a new one covers the same value, because they are exact and document the intended numbers. I also considered cancelling the layer dialog and checking the layer settings. What that handler does with a ticked box on Abbruch does not follow from these tests, so I leave it out. What remains rests on the tests' own comments and arithmetic, apart from the direction of the opposite turns, and a full run still has to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/abbildung.h"
 #include "graphics/plot.h"
@@ -18,6 +20,29 @@
         ansichtzuruecksetzen();
         allezeiten = {};
         geraetezustand.clientbereich = {0, 0, 600, 800};
+    }
+    // The four ends of the world window after a step of the wheel.
+    static void fensterpruefen(const char* schritt, double xm1, double xm2, double ym1, double ym2) {
+        EXPECT_NEAR(plan.xm1, xm1, 1e-9) << schritt;
+        EXPECT_NEAR(plan.xm2, xm2, 1e-9) << schritt;
+        EXPECT_NEAR(plan.ym1, ym1, 1e-9) << schritt;
+        EXPECT_NEAR(plan.ym2, ym2, 1e-9) << schritt;
+    }
+    // The layer value of every node, and the range of these values as the
+    // picture's defaults.
+    static void schichtpruefen(const std::function<double(std::size_t)>& erwartet) {
+        const auto& d = ergebnisdaten;
+        ASSERT_GT(d.kkn, 2);
+        double kleinster = erwartet(1), groesster = erwartet(1);
+        for (std::int32_t k = 1; k <= d.kkn; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const double wert = erwartet(i);
+            EXPECT_DOUBLE_EQ(d.schichtwert[i], wert) << "Knoten " << k;
+            kleinster = std::min(kleinster, wert);
+            groesster = std::max(groesster, wert);
+        }
+        EXPECT_DOUBLE_EQ(ansicht.schichtmin, kleinster);
+        EXPECT_DOUBLE_EQ(ansicht.schichtmax, groesster);
     }
     // The world point under a pixel, as the plan maps it.
     void welt(int x, int y, double& ux, double& uy) {
@@ -44,8 +69,25 @@
     dialoge.antworten.push_back(tdialogantwort().text(id(2), "3,25").klick(id(3)));
     ASSERT_TRUE(zoomdialog());
     EXPECT_EQ(ansicht.bildzoom, 3.25);
+    EXPECT_DOUBLE_EQ(abbildung.einheitenjepixelzoom, 2 / 3.25);
+    // A factor outside the limits and Abbruch leave the view as it is.
+    geraetezustand.rollversatz = {5, 7};
+    const auto unveraendert = [](const char* schritt) {
+        EXPECT_EQ(ansicht.bildzoom, 3.25) << schritt;
+        EXPECT_DOUBLE_EQ(abbildung.einheitenjepixelzoom, 2 / 3.25) << schritt;
+        EXPECT_EQ(geraetezustand.rollversatz, (rpaar{5, 7})) << schritt;
+    };
+    for (const char* faktor : {"0,3", "17"}) {
+        umgebung.meldungen.clear();
+        dialoge.antworten.push_back(tdialogantwort().text(id(2), faktor).klick(id(3)));
+        EXPECT_FALSE(zoomdialog()) << faktor;
+        ASSERT_FALSE(umgebung.meldungen.empty()) << faktor;
+        EXPECT_EQ(umgebung.meldungen.back(), "Fehler|Zoomfaktor < 0.4 bzw. > 16.0 !|| OK |") << faktor;
+        unveraendert(faktor);
+    }
     dialoge.antworten.push_back(tdialogantwort().klick(id(12)));
     EXPECT_FALSE(zoomdialog());
+    unveraendert("Abbruch");
 }
 
 TEST_F(ansichttest, mausrad) {
@@ -66,16 +108,26 @@
     EXPECT_NEAR(ny, uy, 1e-9);
     EXPECT_TRUE(mausrad(-120, 300, 420));
     EXPECT_NEAR(p.xm2 - p.xm1, 1000, 1e-9);
+    // About the same point: the first window again, not only its width.
+    fensterpruefen("Strg, Rad ab", 0, 1000, 0, 700);
     // Ctrl and Shift, wheel down: 5 % of the width to the left.
     p.xm1 = 0, p.xm2 = 1000;
     eingabe.gedrueckt = {ttaste::strg, ttaste::shift};
     EXPECT_TRUE(mausrad(-120, 300, 420));
     EXPECT_DOUBLE_EQ(p.xm1, -50);
     EXPECT_DOUBLE_EQ(p.xm2, 950);
+    fensterpruefen("Strg und Shift, Rad ab", -50, 950, 0, 700);
+    // Wheel up: as far to the right.
+    EXPECT_TRUE(mausrad(120, 300, 420));
+    fensterpruefen("Strg und Shift, Rad auf", 0, 1000, 0, 700);
+    // Shift alone: 5 % of the height, up and down again.
     eingabe.gedrueckt = {ttaste::shift};
     const double ym1 = p.ym1;
     EXPECT_TRUE(mausrad(120, 300, 420));
     EXPECT_NEAR(p.ym1 - ym1, 0.05 * (p.ym2 - p.ym1), 1e-9);
+    fensterpruefen("Shift, Rad auf", 0, 1000, 35, 735);
+    EXPECT_TRUE(mausrad(-120, 300, 420));
+    fensterpruefen("Shift, Rad ab", 0, 1000, 0, 700);
 }
 
 // Until a load has the velocity and gradient defaults the kind is not
@@ -106,20 +158,28 @@
     EXPECT_EQ(ansicht.schicht3d, 6);
     EXPECT_EQ(d.schichtwert[static_cast<std::size_t>(d.kkn)], 4);
     EXPECT_EQ(ansicht.schichtmax, 4);
+    schichtpruefen([&d](std::size_t i) { return d.ukgwl[i]; });
     EXPECT_NEAR(ansicht.schichtabstand, 0.2, 1e-15);   // 4 / 7 = 0.57: leading 5 becomes 2
     // Thickness OKGwl - UKGwl.
     dialoge.antworten.push_back(tdialogantwort().klick(id(1)));
     ASSERT_TRUE(schichtdickeisolinie());
     EXPECT_EQ(titelangaben.schichtname, "OKGwl - UKGwl");
     EXPECT_EQ(d.schichtwert[1], 10);
+    schichtpruefen([&d](std::size_t i) { return d.okgwl[i] - d.ukgwl[i]; });
     // At most two nodes: the values and defaults stay.
     d.kkn = 2;
     const double alt = ansicht.schichtmax;
+    const double altmin = ansicht.schichtmin;
+    const double altabstand = ansicht.schichtabstand;
     d.schichtwert[1] = -7;
+    d.schichtwert[2] = -8;
     dialoge.antworten.push_back(tdialogantwort().klick(id(2)));
     ASSERT_TRUE(schichtgrenzenisolinien());
     EXPECT_EQ(d.schichtwert[1], -7);
+    EXPECT_EQ(d.schichtwert[2], -8);
     EXPECT_EQ(ansicht.schichtmax, alt);
+    EXPECT_EQ(ansicht.schichtmin, altmin);
+    EXPECT_EQ(ansicht.schichtabstand, altabstand);
 }
 
 TEST_F(ansichttest, differenzenerstnachfrage) {
@@ -132,6 +192,15 @@
               "Bestätigen|Datei muss komplett neu eingelesen werden!|Soll das jetzt geschehen ?||   ja   | Abbruch |");
     EXPECT_TRUE(dialoge.laeufe.empty());
     EXPECT_EQ(ergebnisdaten.potentialdifferenz[1], 0);
+    // The potential is x, which is 0 at node 1 as well: only the other nodes
+    // tell an untouched difference from a copied potential.
+    const auto& d = ergebnisdaten;
+    ASSERT_GT(d.kkn, 1);
+    for (std::int32_t k = 1; k <= d.kkn; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(d.potentialdifferenz[i], 0) << "Knoten " << k;
+        EXPECT_EQ(d.potential[i], d.knotenx[i]) << "Knoten " << k;
+    }
 }
 
 }  // namespace
